The key notation can place a click, press, release or drag at a screen cell, but always with the left button. A test table therefore cannot say what the program does with the other two buttons, although a Script can already send them. Let these four tokens take an optional left, right or middle after the last cell, as in <Click 12,5 right>. Tokens without a button keep their meaning.

In AddToken, the Click, Press, Release and Move words share one branch that hands everything after the word to Cell and passes only the column and row on to the Script. Drag does the same with its two cells. The Script methods Click, Press and Release already take a third argument, button, which defaults to 0, and MouseEvent defines 0 as left, 1 as right and 2 as middle. The gap is therefore only in the notation: no token text reaches that argument, so a case written as text is limited to the left button.

I want the button as a word after the cell, because the tokens already separate their parts with blanks and a word reads better in a table than a bare number. A small helper beside Cell can split the text at its first blank and return the cell's text together with the button number. Cell then keeps its single job of reading a column and a row. Separate words such as a right-click command would need one name per action and button, which grows quickly for no benefit.

Take <Click 12,5 right>. Today Cell receives "12,5 right" and its second Number call gets "5 right", which is not a number, so the token is presumably refused. With the helper, the cell text is "12,5" and the button is 1, so the call becomes s.Click(12, 5, 1). For <Click 12,5> there is no blank, the button stays 0, and the event equals the one sent today. For <Drag 3,4 9,4 middle>, the first blank still ends the starting cell, the helper splits "9,4 middle", and both the press and the release carry button 2. They must agree, since a drag that releases a different button from the one it pressed is not what a hand does. The pauses of 20, 20 and 50 stay as they are.

Move needs a branch of its own. MouseEvent ignores the button for moves, so accepting one there would let a table state something that has no effect. Move therefore keeps passing its whole text to Cell. An unknown button word goes to Bad like other unreadable notation, naming the three accepted words. One side effect is that a stray blank, as in <Click 3, 4>, is now reported as a wrong button. It is still an error, only with a different message. <Click 3>, which the tests expect to throw std::invalid_argument, still reaches Cell unchanged.

Tests should compare the button in the mouse events of Keys("<Click 12,5 right>").steps and in the press and release of a middle drag. They should also check that a token without a button gives 0, and that an unknown button word and <Move 3,4 right> both throw. The description of the notation in the header should mention the new form later; until then, the comment on the helper records it.

@@ -78,6 +78,19 @@
   return {Number(token, text.substr(0, comma)), Number(token, text.substr(comma + 1))};
 }
 
+// Splits "c,r right" into the cell's text and the number MouseEvent gives the button. The name is
+// left, right or middle; a cell without one means the left button.
+std::pair<std::string_view, uint8_t> CellAndButton(std::string_view token, std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, 0};
+  const std::string_view name = text.substr(blank + 1);
+  uint8_t button = 0;
+  if (name == "right") button = 1;
+  else if (name == "middle") button = 2;
+  else if (name != "left") Bad(token, "a button is left, right or middle");
+  return {text.substr(0, blank), button};
+}
+
 // The token splits at its first blank: in "Mark before 1" the word is "Mark" and the rest "before
 // 1", blanks included. A word that is no command falls to the last branch, which looks up the
 // whole token as a key name.
@@ -85,20 +98,25 @@
   const auto space = token.find(' ');
   const std::string_view word = token.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? "" : token.substr(space + 1);
-  if (word == "Click" || word == "Press" || word == "Release" || word == "Move") {
+  if (word == "Click" || word == "Press" || word == "Release") {
+    auto [cell, button] = CellAndButton(token, rest);
+    auto [c, r] = Cell(token, cell);
+    if (word == "Click") s.Click(c, r, button);
+    if (word == "Press") s.Press(c, r, button);
+    if (word == "Release") s.Release(c, r, button);
+  } else if (word == "Move") {
+    // A move has no button, so a name after the cell is an error here.
     auto [c, r] = Cell(token, rest);
-    if (word == "Click") s.Click(c, r);
-    if (word == "Press") s.Press(c, r);
-    if (word == "Release") s.Release(c, r);
-    if (word == "Move") s.Move(c, r);
+    s.Move(c, r);
   } else if (word == "Drag") {
     const auto second = rest.find(' ');
     if (second == std::string_view::npos) Bad(token, "a drag is from and to");
+    auto [to, button] = CellAndButton(token, rest.substr(second + 1));
     auto [c1, r1] = Cell(token, rest.substr(0, second));
-    auto [c2, r2] = Cell(token, rest.substr(second + 1));
+    auto [c2, r2] = Cell(token, to);
     // The pauses part the events as a hand does: the editor reads where the
     // press was before the pointer moves on.
-    s.Press(c1, r1).Wait(20).Move(c2, r2).Wait(20).Release(c2, r2).Wait(50);
+    s.Press(c1, r1, button).Wait(20).Move(c2, r2).Wait(20).Release(c2, r2, button).Wait(50);
   } else if (word == "Wait") {
     s.Wait(Number(token, rest));
   } else if (word == "Mark") {
